An Impulse Tracker file that is cut short in the middle of a compressed sample still opens today, because for such samples only the start of the data is checked against the file size. The song then plays with a silent or garbled instrument, although the same damage to an uncompressed sample makes us refuse the file. Please refuse a module when the compressed data that its sample header calls for runs past the end of the file, in mono and stereo, 8-bit and 16-bit. Intact modules must open as before, and the uncompressed check must keep its results.

The check on Impulse Tracker files exists because libopenmpt plays what it can of a truncated file, and the comment above impulseTablesFit says that such a file is damaged and should be refused. For uncompressed samples the code follows that rule exactly: it computes the byte count from frames and the two flag bits for width and stereo, and passes it to fits. For samples with flag 0x08 it only tests offset >= size and then continues, with the remark that the length is unknown here. A file that ends one byte into its compressed data therefore passes.

The length is indeed not stored in the sample header, but it can be found without unpacking anything. Compressed data in this format is a run of blocks, each of which starts with a 16-bit length followed by that many bytes. A block unpacks to at most 32768 bytes, which is 32768 frames at 8 bits or 16384 frames at 16 bits. The frame count therefore gives the number of blocks, and the length words say where each block ends. In a stereo sample the second channel has its own run of blocks after the first, so the per-channel count is rounded up before it is doubled.

I put that walk in a function of its own, compressedBlocksFit, rather than in the loop, which already branches on instruments, samples and patterns. It needs the same overflow-safe range test as the fits lambda. I move that expression into a small function named within, and fits calls it with the captured size. The existing calls to fits keep testing the same ranges, and the comparison is still at <= size && length <= size - at. Width and channels are now computed before the compression branch, because both kinds of sample need them.

One alternative is to guess a minimum compressed size from frames and compare that with the remaining bytes. It would be shorter, but it would miss most cuts, since real blocks are usually much larger than the smallest possible one. Decompressing the sample here would be the other extreme: it would duplicate work that libopenmpt does anyway, and this function only has to answer whether the bytes are there.

Take a 16-bit mono compressed sample with 40000 frames at offset 1000 in a file of 1500 bytes. Today 1000 is less than 1500, so the sample passes. With the walk, 40000 frames need three blocks of up to 16384 frames. If the first length word is 300, the second block starts at 1302. If its length word is 400, its data would run from 1304 to 1704, which is past 1500, and the file is refused.

The boundary matters as much as the failure. An 8-bit mono sample with 100 frames needs one block. With offset 1000 and a length word of 60, the data ends at exactly 1062. A file of 1062 bytes passes today and still passes, while a file of 1061 bytes passes today and is refused afterwards. An offset at or beyond the file size is still refused, because frames is not zero at that point, so at least one length word must fit.

A block with a length word of zero is odd, but I do not treat it as damage. It counts as one block and advances by its two-byte length word, so the walk errs towards accepting the file. Every step moves forward by at least two bytes and stops at the end of the file, so even an absurd frame count ends the walk after at most about size / 2 steps for one sample. A header that claims more frames than its blocks can supply is refused once the walk leaves the file, which is consistent with the uncompressed case.

Native sound, web sound and the offline render all open songs through openSong, so they will agree on which files are refused. The declared contract already allows null for an Impulse Tracker file whose own tables point past its end. This change reads that a little more widely, since block lengths now count too. The callers probably handle null already, because other bad input gives it as well. I extend the comment above impulseTablesFit so that it mentions the blocks.

Tests should pin down the exact-fit and one-byte-short pair above, a cut that falls inside a length word, and a cut in a later block. A stereo sample whose first channel is complete and whose second is cut should be refused, and the same bytes flagged as mono should pass this check. At 16 bits, 16384 frames should need one block and 16385 frames two. An uncompressed sample that ends exactly at the file size should still be accepted, because its product of frames, width and channels is the same as before.

@@ -6,6 +6,11 @@
 namespace tev::platform {
 namespace {
 
+// Whether `length` bytes starting at `at` lie within a file of `size` bytes.
+bool within(size_t size, size_t at, size_t length) {
+    return at <= size && length <= size - at;
+}
+
 uint32_t read16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
@@ -13,12 +18,33 @@
     return read16(p) | read16(p + 2) << 16;
 }
 
+// A compressed Impulse Tracker sample is a run of blocks, each a 16-bit
+// length and then that many bytes. A block unpacks to 32768 bytes, or fewer
+// for the last one of a channel; in a stereo sample the blocks of the second
+// channel follow those of the first. Walks the lengths without unpacking.
+bool compressedBlocksFit(const uint8_t* data, size_t size, size_t offset, size_t frames,
+                         size_t width, size_t channels) {
+    constexpr size_t kBlockBytes = 32768, kBlockHeader = 2;
+    const size_t blockFrames = kBlockBytes / width;
+    const size_t channelBlocks = frames / blockFrames + (frames % blockFrames != 0 ? 1 : 0);
+    size_t at = offset;
+    for (size_t left = channelBlocks * channels; left > 0; --left) {
+        if (!within(size, at, kBlockHeader)) return false;
+        const size_t length = read16(data + at);
+        at += kBlockHeader;
+        if (!within(size, at, length)) return false;
+        at += length;
+    }
+    return true;
+}
+
 // libopenmpt plays what it can of an Impulse Tracker file cut short, and
 // patterns or samples that point past the end come out silent or as
-// garbage. A file whose own tables point past its end is damaged: refuse it.
+// garbage. A file whose own tables point past its end, or whose compressed
+// samples have blocks that run past it, is damaged: refuse it.
 bool impulseTablesFit(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 192, kInstrument = 554, kSampleHeader = 80, kPatternHeader = 8;
-    auto fits = [size](size_t at, size_t length) { return at <= size && length <= size - at; };
+    auto fits = [size](size_t at, size_t length) { return within(size, at, length); };
     if (!fits(0, kHeader)) return false;
     const size_t orders = read16(data + 0x20), instruments = read16(data + 0x22);
     const size_t samples = read16(data + 0x24), patterns = read16(data + 0x26);
@@ -35,12 +61,14 @@
             const uint8_t flags = data[at + 0x12];
             const size_t frames = read32(data + at + 0x30), offset = read32(data + at + 0x48);
             if (!(flags & 0x01) || frames == 0) continue;  // no data
-            if (flags & 0x08) {
-                if (offset >= size) return false;  // compressed: length unknown here
+            const size_t width = (flags & 0x02) ? 2 : 1, channels = (flags & 0x04) ? 2 : 1;
+            if (flags & 0x08) {  // compressed: the blocks give the length
+                if (!compressedBlocksFit(data, size, offset, frames, width, channels)) {
+                    return false;
+                }
                 continue;
             }
-            const size_t bytes = frames * ((flags & 0x02) ? 2 : 1) * ((flags & 0x04) ? 2 : 1);
-            if (!fits(offset, bytes)) return false;
+            if (!fits(offset, frames * width * channels)) return false;
         } else {
             if (!fits(at, kPatternHeader) || !fits(at + kPatternHeader, read16(data + at))) {
                 return false;
